The Split page's list rules test covers adding, removing and clearing times, but never moves one. Have it also check moving a time between its neighbours, including refusal at a neighbour's offset, so that a broken move cannot leave the list box or the artist wrong.

The `Step` table drives the list with three kinds of action: "add", "remove" and "clear". `MoveTrackTime` changes the same list and the same list box, and its contract is the strictest: the new offset lies strictly between the neighbours, the entry keeps its artist, and it stays selected. This table never calls it. It cannot express a move either: a row such as "move 1 9000" matches neither prefix, so it falls into the final `else` and clicks `IDC_CLEAR`.

I teach the table a "move <index> <offset>" action instead of writing a separate test. The loop already compares the list box with `step.list` after each action, and a move then runs on a list that earlier steps have shaped. The offset is in hundredths of a second, as `MoveTrackTime` takes it. `selection` also tells whether a move is accepted: -1 means refused, and any other value is the item that must stay selected. I do not check the selection after a refusal, because the function's description does not clearly promise it.

After "remove 3" the list holds 000:00.00, 001:59.99 and 004:00.00. With the new branch, "move 1 9000" returns true and gives 000:00.00, 001:30.00 and 004:00.00, with item 1 selected. Then "move 1 24000" asks for exactly the offset of 004:00.00, so it returns false and the list stays the same. "move 1 0" does the same at the lower neighbour. Once "move 2 30000" has taken the last time to 005:00.00, the same "move 1 24000" succeeds, which shows that the limit follows the neighbour's current offset.

The branch writes the action's text into the entry's artist before moving it and compares it afterwards, so each step's value differs from the one the entry held before and a stale one cannot pass. I look the entry up by index again after the call, because the index holds for accepted and refused moves alike, while I would rather not rely on the entry's address. I leave out offsets beyond a neighbour and moves of the zero marker, since the description may mean those as preconditions.

@@ -36,9 +36,9 @@
 
 TEST_F(SplitPage, AddRemoveAndClearFollowTheListRules) {
   struct Step {
-    const char* action;  // "add <text>", "remove <index>", "clear"
+    const char* action;  // "add <text>", "remove <index>", "move <index> <offset>", "clear"
     std::vector<std::string> list;
-    int selection;
+    int selection;  // checked after "remove" and "move"; -1 for a move that is refused
   };
   const Step steps[] = {
       {"add 4:00", {"000:00.00", "004:00.00"}, -1},
@@ -52,6 +52,11 @@
       {"remove 0", {"000:00.00", "001:59.99", "002:30.05", "004:00.00", "999:59.99"}, 0},
       {"remove 2", {"000:00.00", "001:59.99", "004:00.00", "999:59.99"}, 2},
       {"remove 3", {"000:00.00", "001:59.99", "004:00.00"}, -1},
+      {"move 1 9000", {"000:00.00", "001:30.00", "004:00.00"}, 1},
+      {"move 1 24000", {"000:00.00", "001:30.00", "004:00.00"}, -1},  // the next one's offset
+      {"move 1 0", {"000:00.00", "001:30.00", "004:00.00"}, -1},      // the previous one's
+      {"move 2 30000", {"000:00.00", "001:30.00", "005:00.00"}, 2},
+      {"move 1 24000", {"000:00.00", "004:00.00", "005:00.00"}, 1},  // free by now
       {"clear", {}, -1},
       {"add 0:00", {"000:00.00"}, -1},
       {"remove 0", {}, -1},
@@ -64,6 +69,19 @@
     } else if (action.rfind("remove ", 0) == 0) {
       Select(std::stoi(action.substr(7)));
       Click(split_, IDC_REMOVE);
+    } else if (action.rfind("move ", 0) == 0) {
+      size_t read = 0;
+      const size_t index = std::stoul(action.substr(5), &read);
+      const int offset = std::stoi(action.substr(5 + read));
+      // The entry keeps its artist, moved or not.
+      SetTrackText(PageTrackTimes(split_)[index].artist, action);
+      Select(static_cast<int>(index));
+      const bool moved = MoveTrackTime(split_, index, offset);
+      EXPECT_EQ(moved, step.selection != -1) << action;
+      EXPECT_EQ(PageTrackTimes(split_)[index].artist, action);
+      if (moved) {
+        EXPECT_EQ(Selection(split_), step.selection) << action;
+      }
     } else {
       Click(split_, IDC_CLEAR);
     }
